The detail text of a RowArrowCell is confined to a label 150 points wide, whatever its length and however wide the row is. A longer value, such as a long user name, is cut off even when a short title leaves empty space to its left. Let a long detail use the free space between the title and the arrow, and keep that right when the title, the detail or the row's width changes. Details that fit today must look as they do now, and a detail must not get less width than it has today.

The built row gives its detail label the geometry x 120, width 150, and right-aligned text. When the row is resized, the label moves to `w - 30 - m_label->width()`, so its right edge stays 30 points from the row's right edge, but its width is carried over unchanged. Likewise, `setDetailText` passes the string on and does nothing about the geometry. The detail therefore has 150 points on every row, whether the row is 300 or 320 wide.

That is enough for a count, but the account screen also puts the user name into a detail, and a name can be of any length. `UILabel` defaults to one line with tail truncation, so a name that measures 180 points in the 14-point font loses its end. Meanwhile the title is left-aligned in a button that spans the row, and a short title leaves most of the space before x 120 empty. The width is available, but the label never takes it.

The simplest answer would be a larger fixed width, but that only moves the limit and makes long details run into medium titles. Always stretching the label from the title to the arrow is closer, and with right alignment the drawn text would not move. It would, however, change the label's geometry on rows where nothing is wrong, and anything that reads the position of the label would notice. I prefer to keep 150 as the usual width and to widen the label only when the text needs it.

Shrinking the font is another possibility, since `UILabel` has `adjustsFontSizeToFitWidth`. That would make details in a stack of rows differ in size while free space remains beside the title. Using the space first is the better fit for this row, and it keeps the 14-point text as it is.

The rule needs two measurements. The label's `sizeThatFits` gives the width of the detail text, and the class states that measuring and drawing break lines in the same way, so a label as wide as that result should show the whole text. The button's `sizeThatFits` covers its title plus the content insets. The button starts at x 0, so that width is also the x position where the title ends, including its left inset. I round both up to whole points, because widget geometry is in integers and rounding down could cut the last character.

The room for the detail is then the row width minus the 30 points at the right, minus a gap of 8 points, minus the end of the title. The label gets the smaller of the text width and this room, but at least 150. The gap keeps a truncated detail from touching the title. The lower bound matters when the title is long: the room may fall below 150 or even become negative, and in that case the label keeps the width and position it has today.

Take a title that ends at x 72 and a detail that measures 180 points, on a row 300 wide. At present the label stays at x 120 with width 150, and the text is truncated. With the new rule the room is 300 - 30 - 8 - 72 = 190, so the label becomes 180 wide at x 90 and the text fits. If the detail measures 230 instead, the label takes the full 190 at x 80, which is 8 points after the title, and the text is truncated there. On a row 320 wide the same detail gets 210 points, again from x 80.

A short detail such as "2位" needs far less than 150 points, so the rule returns 150 straight away. The label is at x 120 on a row 300 wide and at x 140 on a row 320 wide, exactly as now. A title that ends at x 130 leaves a room of only 132 on the 300-wide row, so the lower bound applies and a long detail also stays at x 120 with width 150.

Three events change the inputs, and each has to place the label again. A new detail text can need more or less width than the old one, and a wider row has more room. The title counts as well, because `setButtonActionWithTitle` may run after the detail has been set, and a label widened for an empty title would then cover the new one. Placing the label there, before the action is bound, makes the order of the two calls irrelevant. It also works for rows that pass a null action, as the profile screen probably does for rows that only show a value.

The class declaration does not need to change. The row already exposes `label()`, `button()` and its width publicly, so file-local functions can do the calculation and the placement. Keeping a single placement function also means that the resize handler and the two setters cannot drift apart. The label pointer may be null, so the placement returns early in that case, and a missing button simply counts as a title that ends at 0. The label's y position and height are read back and kept.

One consequence deserves attention: the width now comes from the rule and no longer from the label itself. A label handed in through `setLabel` with some other width would get at least 150 points at the next placement. The builder creates the label at exactly that width, and I expect it to be the usual source of labels, but other uses of `setLabel` still have to be checked. The label also ignores mouse events, so a wider one does not block taps on the button beneath it; the comment that gives its span as x 120 to 270 has to say that this is the usual span.

Tests should measure the texts through `sizeThatFits` and not hard-code font widths. They should pin down that a short detail keeps x 120 and width 150 on a new row, that a long detail beside a short title becomes wider while its right edge stays at 270, and that it starts at least 8 points after the title. Further cases are setting the title after the detail, going back from a long detail to a short one, and a title so long that the width stays at 150.

@@ -3,6 +3,9 @@
  * first use, creates the row and hands its button, label and arrow to the setters, which keep them
  * as guarded pointers that may be null. The action setters all end in setButtonActionState, so the
  * delegate has to be set before them if it is to decide whether the action runs.
+ *
+ * The detail label is 150 wide as long as its text fits. A longer text widens it to the left, up to
+ * the title; placeDetail works this out anew whenever the title, the detail or the width changes.
  */
 #include "core/ui/RowArrowCell.h"
 
@@ -14,9 +17,45 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIViewController.h"
 
+#include <QtMath>
+
 namespace
 {
 const QString kRowArrowCellNibName = QStringLiteral("RowArrowCell");
+
+// The detail label ends this far from the row's right edge, which leaves the arrow its place.
+constexpr int kDetailRightMargin = 30;
+// The detail label's usual width, and the least it gets however long the title is.
+constexpr int kDetailMinWidth = 150;
+// Kept free between the title and a detail label that is wider than usual.
+constexpr int kTitleDetailGap = 8;
+
+// The width of the detail label in a row of the given width: the usual one when the text fits it,
+// else what the text needs, as far as the title leaves room.
+int detailWidthForRow(const UILabel& label, const UIButton* button, int rowWidth)
+{
+    const int textWidth = qCeil(label.sizeThatFits(QSizeF(rowWidth, label.height())).width());
+    if (textWidth <= kDetailMinWidth)
+        return kDetailMinWidth;
+    // The button starts at the row's left edge and its fitting width includes the left inset, so
+    // that width is also the x at which the title ends.
+    const int titleEnd
+        = button ? qCeil(button->sizeThatFits(QSizeF(rowWidth, button->height())).width()) : 0;
+    const int room = rowWidth - kDetailRightMargin - kTitleDetailGap - titleEnd;
+    // With a title ending at x 72 in a row of 300 the room is 190: a text of 180 gets 180, one of
+    // 230 gets 190 and is truncated. A title ending at x 130 leaves 132, so the label stays at 150.
+    return qMax(kDetailMinWidth, qMin(textWidth, room));
+}
+
+// Sets the detail label's width and keeps its right edge in place; its y and height stay.
+void placeDetail(const RowArrowCell& row)
+{
+    UILabel* label = row.label();
+    if (!label)
+        return;
+    const int labelWidth = detailWidthForRow(*label, row.button(), row.width());
+    label->setGeometry(row.width() - kDetailRightMargin - labelWidth, label->y(), labelWidth, label->height());
+}
 
 // The interface file: a 300 x 45 row, title at the left, detail and arrow at the right.
 QList<QObject*> buildRowArrowFile(QObject*)
@@ -32,12 +71,13 @@
     button->setContentEdgeInsets(UIEdgeInsets{0, 12, 0, 0});
     row->setButton(button);
     auto* label = new UILabel(row);
-    label->setGeometry(120, 0, 150, 45);
+    // x 120 to 270, until a longer text widens it to the left.
+    label->setGeometry(300 - kDetailRightMargin - kDetailMinWidth, 0, kDetailMinWidth, 45);
     label->setTextAlignment(UITextAlignmentRight);
     label->setFont(UIFont::systemFontOfSize(14));
     label->setTextColor(QColor(136, 136, 136));
-    // The label lies over the button from x 120 to 270, so it lets mouse events through; otherwise
-    // taps on the detail text would not reach the button.
+    // The label lies over the button, usually from x 120 to 270, so it lets mouse events through;
+    // otherwise taps on the detail text would not reach the button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->setLabel(label);
     auto* arrow = new UIImageView(ImageLibrary::imageNamed(QStringLiteral("RowArrowCell-Arrow.png")), row);
@@ -79,6 +119,8 @@
 {
     if (m_button)
         m_button->setTitle(title, UIControlStateNormal);
+    // The title limits how wide a long detail may be, so the detail may be set before or after it.
+    placeDetail(*this);
     setButtonAction(std::move(action));
 }
 
@@ -111,8 +153,11 @@
 
 void RowArrowCell::setDetailText(const QString& text)
 {
-    if (m_label)
-        m_label->setText(text);
+    if (!m_label)
+        return;
+    m_label->setText(text);
+    // A long text widens the label; a short one after it brings the usual width back.
+    placeDetail(*this);
 }
 
 void RowArrowCell::resizeEvent(QResizeEvent* event)
@@ -123,8 +168,7 @@
         m_button->setGeometry(0, 0, w, m_button->height());
     if (m_imageView)
         m_imageView->move(w - 12 - m_imageView->width(), m_imageView->y());
-    // The 30 matches the built layout: at width 300 the 150-wide label stays at x 120, at 320 it
-    // moves to 140.
-    if (m_label)
-        m_label->move(w - 30 - m_label->width(), m_label->y());
+    // At width 300 a label of the usual width stays at x 120, at 320 it moves to 140. A long detail
+    // is fitted again, since the room beside the title changes with the width.
+    placeDetail(*this);
 }
